The fault-injecting file layer always tells SQLite that its files support shared memory and memory mapping, and that the layer itself has the 64-bit clock call, whatever the default layer underneath really provides. On a platform or file system whose layer is older or lacks some of these methods, SQLite believes the claim and the test process crashes instead of behaving as it would without the wrapper. The wrapper should offer SQLite the optional abilities that the real layer and the opened file have, and leave the others visibly absent. With a fully equipped layer, fault tests must behave as they do today.

The wrapper's job is to be indistinguishable from the default SQLite file layer except for the one call it turns into an error. At present it breaks that promise in what it advertises. The constant `methods` table states version 3 and fills every slot, and `vfsOpen` hands that same table to each file whose real open has set methods. Nothing in that choice looks at which methods the real file has, only at whether its `pMethods` pointer is null.

That matters because SQLite reads the table to decide what it may do. A version below 2, or a null `xShmMap`, tells it that the file has no shared memory for WAL mode, and a version below 3 tells it that there is no fetch pair for memory mapping. An sqlite3_io_methods table is allowed to be older or to have such holes, and SQLite then works without the feature. The wrapper hides the hole, so SQLite goes ahead and uses it.

The crash then happens inside the wrapper. `fileUnfetch`, for example, simply calls `real(f)->pMethods->xUnfetch`, and the shared-memory functions probably forward in the same unguarded way. If the real entry is null, that is a call through a null pointer. If the real table is an older version, the field may not even be part of the object that the real layer supplied, so just reading it is unsafe.

The constructor makes the same mistake one level up. It sets `faultVfs.iVersion` to 2 and always installs `vfsCurrentTimeInt64`, although `realVfs` may be a version 1 layer that has no such entry. SQLite prefers the 64-bit clock when the version and the pointer announce it, and otherwise uses `xCurrentTime`. With the fixed values it never gets to make that choice correctly, because the announcement describes the wrapper and not the layer below it.

Take a real file whose table is version 1 and ends after `xDeviceCharacteristics`. Today SQLite sees `iVersion` 3 and a non-null `xShmMap`, so a switch to WAL mode leads into a forwarding function with nothing behind it. With the new code the file's table says `iVersion` 1 and its shared-memory and fetch slots are null. In the ordinary locking mode SQLite then declines WAL and keeps the previous journal mode, exactly as it would without the wrapper.

A second example is a version 3 table whose `xShmMap` is null, which a layer without locking may well supply. The version number alone looks complete, so comparing versions is not enough. The new table for that file keeps `iVersion` 3 and the fetch pair, but `xShmMap` is null there too. For a real table with every entry set, the result is version 3 with the same 18 wrappers in the same slots as today.

I considered three constant tables, one per version, selected in `vfsOpen`. That handles the version 1 case but fails on the version 3 table with a hole in the middle, and adding a table for each possible combination is not sensible. Deriving each slot from the real slot covers both situations with one rule. The small `offered` template expresses that rule: it returns our function if the real pointer is set, and null otherwise.

Another option is to leave the table alone and put a null check in each forwarding function, returning an error when there is nothing to call. That would avoid the crash, but SQLite would still believe in the feature and choose a path that cannot work. In a fault test this is especially misleading, because an operation would fail although `fired()` reports that the armed fault has not happened. Absence has to be visible before SQLite decides, and that means in the table.

The table has to belong to the open file, not to the process. One layer can hand out different method tables for different files, for instance depending on the file system where the file lives, so a single table filled at the first open could be wrong for the second. I therefore store an `sqlite3_io_methods` in `File`, next to `real`. It is written during `vfsOpen`, before SQLite starts using the file, so it needs no locking, and it lives exactly as long as the file object that points to it.

Placing the table in `File` makes the header larger, and the allocation has to follow. `szOsFile` is computed from `sizeof(File)`, and so is the start of the real file's state, so both adjust without further work. The comment with the worked sizes becomes false, however. On a typical 64-bit build the table takes 152 bytes, so the header grows from 16 to 168 bytes, and with a real size of 120 SQLite allocates 288 bytes instead of 136. `base` must remain the first member, so the table goes after `real`.

The version needs an upper limit as well as a lower one. If a future real layer reports version 4, the wrapper still knows only the fields up to version 3, so it must not pass on the higher number. `std::min` with `newestMethods` gives 3 in that case and 1 for a version 1 table. The same expression with `newestVfs` limits the layer itself to 2, which preserves today's decision not to offer the later system-call hooks. The newer fields are read only after the version check, so an older, shorter table is never read past its end.

In the constructor I also use the rule for the extension-loading entries, `xCurrentTime` and `xGetLastError`, since a build of SQLite may leave some of them empty. `xOpen`, `xDelete`, `xAccess`, `xFullPathname`, `xRandomness` and `xSleep` are basic operations that every usable layer has, so they stay as direct assignments. Because `faultVfs` is cleared with `memset` first, skipping the `xCurrentTimeInt64` assignment for a version 1 layer leaves a null pointer, which is the signal SQLite expects.

The failed open deserves care. SQLite closes such a file only if its methods are set, so `base.pMethods` must be null whenever the real pointer is null, and dereferencing the real pointer to build the table must happen only when it is not. The new branch does both. A real open that returns an error but does set its methods still gets a usable table, so the close reaches the real layer as it does now.

The existing fault loop arms with `failAt`, runs, disarms and stops once `fired()` is false. It depends on which reads, writes and syncs are counted, and those wrappers keep their slots. What a new test should pin down is the difference: register a thin default layer that reports version 1 tables, construct `FaultVfs`, request WAL and expect the old journal mode to remain. A second case with a version 3 table and a null `xShmMap` should give the same answer, and one on the platform's own layer should still reach WAL where that is supported.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -33,6 +34,9 @@
     // between it and File depend on that.
     sqlite3_file base;
     sqlite3_file *real;
+    // The table that `base` points to while the file is open. Each file has its own, because the real
+    // layer may give different files different methods.
+    sqlite3_io_methods methods;
 };
 
 sqlite3_file *real(sqlite3_file *f) { return reinterpret_cast<File *>(f)->real; }
@@ -89,13 +93,46 @@
 }
 int fileUnfetch(sqlite3_file *f, sqlite3_int64 at, void *p) { return real(f)->pMethods->xUnfetch(real(f), at, p); }
 
-// Version 3 tells SQLite that the shared-memory calls, which WAL mode uses, and the fetch pair are
-// present. The entries are positional and must keep the order of sqlite3_io_methods.
-const sqlite3_io_methods methods = {
-    3,           fileClose,   fileRead,   fileWrite,      fileTruncate, fileSync,       fileSize,
-    fileLock,    fileUnlock,  fileReserved, fileControl,  fileSectorSize, fileDevice,   fileShmMap,
-    fileShmLock, fileShmBarrier, fileShmUnmap, fileFetch, fileUnfetch,
-};
+// The newest versions of sqlite3_io_methods and sqlite3_vfs that this layer knows how to wrap. A real
+// layer may be older, and then the wrapper is just as old.
+constexpr int newestMethods = 3;
+constexpr int newestVfs = 2;
+
+// Our function where the real layer has one, and null where it has none. SQLite can see a null entry and
+// do without the feature; a wrapper in its place would call through the null pointer.
+template <typename Method> Method offered(Method theirs, Method ours) { return theirs ? ours : nullptr; }
+
+// The table for a file whose real methods are `theirs`: the same abilities, each going through us.
+sqlite3_io_methods wrappersFor(const sqlite3_io_methods &theirs) {
+    sqlite3_io_methods ours{};
+    ours.iVersion = std::min(theirs.iVersion, newestMethods);
+    ours.xClose = offered(theirs.xClose, fileClose);
+    ours.xRead = offered(theirs.xRead, fileRead);
+    ours.xWrite = offered(theirs.xWrite, fileWrite);
+    ours.xTruncate = offered(theirs.xTruncate, fileTruncate);
+    ours.xSync = offered(theirs.xSync, fileSync);
+    ours.xFileSize = offered(theirs.xFileSize, fileSize);
+    ours.xLock = offered(theirs.xLock, fileLock);
+    ours.xUnlock = offered(theirs.xUnlock, fileUnlock);
+    ours.xCheckReservedLock = offered(theirs.xCheckReservedLock, fileReserved);
+    ours.xFileControl = offered(theirs.xFileControl, fileControl);
+    ours.xSectorSize = offered(theirs.xSectorSize, fileSectorSize);
+    ours.xDeviceCharacteristics = offered(theirs.xDeviceCharacteristics, fileDevice);
+    // Version 2 adds the shared-memory calls, which WAL mode uses. An older table may end before these
+    // fields, so they are not even read without the check. A version 2 or 3 table can still lack them.
+    if (theirs.iVersion >= 2) {
+        ours.xShmMap = offered(theirs.xShmMap, fileShmMap);
+        ours.xShmLock = offered(theirs.xShmLock, fileShmLock);
+        ours.xShmBarrier = offered(theirs.xShmBarrier, fileShmBarrier);
+        ours.xShmUnmap = offered(theirs.xShmUnmap, fileShmUnmap);
+    }
+    // Version 3 adds the fetch pair, which memory mapping uses.
+    if (theirs.iVersion >= 3) {
+        ours.xFetch = offered(theirs.xFetch, fileFetch);
+        ours.xUnfetch = offered(theirs.xUnfetch, fileUnfetch);
+    }
+    return ours;
+}
 
 // SQLite allocates szOsFile bytes for f: our header, then room for the real layer's own file
 // object. Each later call finds that object through the stored pointer.
@@ -106,8 +143,13 @@
     // choice of methods below relies on this.
     std::memset(file->real, 0, static_cast<size_t>(realVfs->szOsFile));
     const int code = realVfs->xOpen(realVfs, name, file->real, flags, outFlags);
-    // A file the real layer did not open is closed by SQLite only when its methods are set.
-    file->base.pMethods = file->real->pMethods ? &methods : nullptr;
+    // A file the real layer did not open is closed by SQLite only when its methods are set, so ours are
+    // set exactly when the real ones are.
+    file->base.pMethods = nullptr;
+    if (file->real->pMethods) {
+        file->methods = wrappersFor(*file->real->pMethods);
+        file->base.pMethods = &file->methods;
+    }
     return code;
 }
 int vfsDelete(sqlite3_vfs *, const char *name, int syncDir) { return realVfs->xDelete(realVfs, name, syncDir); }
@@ -140,11 +182,11 @@
     // itself, and each wrapper would call itself without end.
     realVfs = sqlite3_vfs_find(nullptr);
     std::memset(&faultVfs, 0, sizeof faultVfs);
-    // Version 2 is the one that adds xCurrentTimeInt64. The later system-call hooks are not
-    // offered.
-    faultVfs.iVersion = 2;
-    // Room for both parts of the allocation that vfsOpen splits. With a 16-byte header and a real
-    // size of 120, SQLite would allocate 136 bytes.
+    // Never newer than the real layer. Version 2 is the one that adds xCurrentTimeInt64. The later
+    // system-call hooks are not offered.
+    faultVfs.iVersion = std::min(realVfs->iVersion, newestVfs);
+    // Room for both parts of the allocation that vfsOpen splits. The header includes the file's own
+    // method table: with a 168-byte header and a real size of 120, SQLite would allocate 288 bytes.
     faultVfs.szOsFile = static_cast<int>(sizeof(File)) + realVfs->szOsFile;
     faultVfs.mxPathname = realVfs->mxPathname;
     faultVfs.zName = "failing";
@@ -152,15 +194,19 @@
     faultVfs.xDelete = vfsDelete;
     faultVfs.xAccess = vfsAccess;
     faultVfs.xFullPathname = vfsFullPath;
-    faultVfs.xDlOpen = vfsDlOpen;
-    faultVfs.xDlError = vfsDlError;
-    faultVfs.xDlSym = vfsDlSym;
-    faultVfs.xDlClose = vfsDlClose;
+    // A build of SQLite may leave these empty, for example when it cannot load extensions.
+    faultVfs.xDlOpen = offered(realVfs->xDlOpen, vfsDlOpen);
+    faultVfs.xDlError = offered(realVfs->xDlError, vfsDlError);
+    faultVfs.xDlSym = offered(realVfs->xDlSym, vfsDlSym);
+    faultVfs.xDlClose = offered(realVfs->xDlClose, vfsDlClose);
     faultVfs.xRandomness = vfsRandomness;
     faultVfs.xSleep = vfsSleep;
-    faultVfs.xCurrentTime = vfsCurrentTime;
-    faultVfs.xGetLastError = vfsLastError;
-    faultVfs.xCurrentTimeInt64 = vfsCurrentTimeInt64;
+    faultVfs.xCurrentTime = offered(realVfs->xCurrentTime, vfsCurrentTime);
+    faultVfs.xGetLastError = offered(realVfs->xGetLastError, vfsLastError);
+    // A version 1 layer does not have this field. SQLite uses xCurrentTime when ours stays null.
+    if (realVfs->iVersion >= 2) {
+        faultVfs.xCurrentTimeInt64 = offered(realVfs->xCurrentTimeInt64, vfsCurrentTimeInt64);
+    }
     disarm();
     sqlite3_vfs_register(&faultVfs, 1);
 }
